Reading character references costs more than it should on pages full of `&`. Finding a name searches the entity table twice for each byte it looks at, even when the `&` turns out to start no reference. `decode_html_references` also breaks its output at each literal `&`, so a link such as `?a=1&b=2&c=3` is copied in small pieces although nothing in it is decoded. Make the name lookup need a single search of the table, and have text around a literal `&` copied in one piece. What is decoded, and to what, must stay exactly as it is.

The name lookup in `longest_name_at` keeps a range `[first, last)` of the table and narrows it by one byte of `text` per round. Each round runs `std::partition_point` twice, once for the lower end and once for the upper end, and remembers a name in `found` when that name ends exactly at the current byte. This is correct, but the number of searches grows with the number of bytes examined.

For `nbsp;` that is five rounds and therefore ten calls to `std::partition_point`. The later ones are cheap, because the range shrinks quickly, but the first starts from the whole table, the second from all of it past the new lower end, and their comparisons go through a lambda that reads one byte of one entry. An `&` followed by a space pays for that first round as well, only to learn that no name starts with a space.

The second cost is in `decode_html_references`. The loop appends the bytes before each `&` before it knows whether a reference follows. When none does, it pushes the `&` on its own and moves `done` past it. Take `?a=1&b=2&c=3`: the present lines write `?a=1`, `&`, `b=2`, `&` and `c=3`, which is five writes for twelve bytes that come out unchanged. Links with bare `&` in their query strings are ordinary input, so this is worth avoiding.

For the lookup I want to use the byte order of the names more fully. Suppose `text` starts with some name q. Then q does not sort after `text`, and any name that sorts between q and `text` must itself start with q. So if p is the last name that does not sort after `text`, the longest matching name is either p or a name that p starts with. One `std::upper_bound` finds p.

What remains is getting from p to the shorter names it starts with. I can compute that at compile time: for each entry, the position of the longest other name it starts with, or `kNoName`. The lookup then follows these positions from p until it meets a name that `text` starts with, or runs out. Names that start with one another are probably just the legacy forms without `;` and their longer relatives, so I expect these chains to be very short.

The table of positions can be built with the same step that the lookup uses. By the same ordering argument, the longest name that entry i starts with is either entry i - 1 or on the chain of entry i - 1. So `shorter_names` calls `longest_prefix_from` with the previous position and the current name, and each call reads positions that are already filled in. Sharing the function means there is one piece of chain logic to get right.

I considered a trie, which would read one byte per step with no search at all. It needs many more nodes than there are names, and either a generated file or a heavier compile-time construction. An index by first byte is another option, but it only saves the first few comparisons of a binary search and adds a second table to explain. A single search plus one `std::uint16_t` per name keeps the data small and the code short.

Take `notit;` as an example. Today the rounds for `n`, `o` and `t` set `found` to `not`, the round for `i` keeps names such as `notin;`, and the round for `t` empties the range, so `not` is returned after ten searches. With the new lines, the search lands on the last name not after `notit;`, which is probably one of the longer names beginning with `notin`. `text` does not start with that name, so the chain leads to `not`, which matches. The result is the same entry.

Misses behave well too. For the text after the first `&` in the link above, `b=2&c=3`, the nearest name before it is not one it starts with, and the chain ends at `kNoName`, so `nullptr` comes back as before. If every name sorts after `text`, as with a leading space or an empty `text`, `std::upper_bound` returns the beginning of the table, and that case has to return `nullptr` before the position is computed.

The old loop stopped at `kHtmlLongestReferenceName` bytes of `text`. The new code does not need that cap, because comparing `text` with a name reads no more bytes than the name has, and the compile-time check already bounds the length of the names. Bytes above 0x7F are also safe: `std::string_view` orders `char` as unsigned bytes, which is the order the old lambda used and the one the table check already relies on.

The table check needs one more condition. The old loop could never return an empty name, since it accepted a name only at length `i + 1`. In the new scheme an empty name would be a prefix of every text and would end every chain, so I make `names_sorted_within_the_longest` reject it. The standard's names are not empty, so the assertion should hold for the table. I also assert that `kNameCount` is below `kNoName`, so a position can never be mistaken for the absence of one, and the comment above the check has to describe the new search.

In `decode_html_references` I separate the place to search from next and the end of what has been copied. `next` moves past every `&`, with its reference if it has one, while `done` moves only when a reference was decoded. The bytes from `done` to `amp` are appended at that point, and a literal `&` simply stays in the pending run. The link above then becomes a single append of twelve bytes by the final `out.append(text.substr(done))`.

The mixed case deserves a check by hand. For `a&b&amp;c`, the first `&` is literal, so `next` is 2 and `done` stays 0. The second `&` is at 3 and its reference has length 4, so `a&b` is appended, then the decoded `&`, and `done` becomes 8. The rest adds `c`, giving `a&b&c`, which is what the present lines give. A decoded `&` is never read again, because the search runs over `text` and not over `out`.

The existing tests compare decoding in text and in attributes, and compare a whole text with a cut window, so they cover the contract already. The cases I would make sure of are a name that falls back to a shorter one such as `notit;`, a text that sorts before or after every name, a byte above 0x7F right after the `&`, and literal `&` characters directly before and after a decoded reference. Looking up every name of the table by itself would also confirm that the chains never hide an exact match.

@@ -1,6 +1,8 @@
 #include "util/html/references.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,10 +22,14 @@
 #include "util/html/entity_table.inc"
 };
 
-// The lookup narrows a range of the table byte by byte, which needs the
-// names in byte order, and reads no further than the longest name.
+constexpr std::size_t kNameCount = std::size(kHtmlNamedReferences);
+
+// The lookup is a binary search, which needs the names in byte order, and
+// then a walk to shorter names, where an empty one would match any text.
+// No name may be longer than the header says.
 constexpr bool names_sorted_within_the_longest() {
-  for (std::size_t i = 0; i < std::size(kHtmlNamedReferences); ++i) {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    if (kHtmlNamedReferences[i].name.empty()) return false;
     if (kHtmlNamedReferences[i].name.size() > kHtmlLongestReferenceName) return false;
     if (i > 0 && !(kHtmlNamedReferences[i - 1].name < kHtmlNamedReferences[i].name)) return false;
   }
@@ -31,24 +37,47 @@
 }
 static_assert(names_sorted_within_the_longest());
 
+// A position in the table, or kNoName.
+using NamePosition = std::uint16_t;
+constexpr NamePosition kNoName = UINT16_MAX;
+static_assert(kNameCount < kNoName);
+
+// For each name of the table, the longest other name that it starts with
+// (`not` for `notin;`); kNoName when there is none.
+using ShorterNames = std::array<NamePosition, kNameCount>;
+
+// The longest name that `text` starts with among the name at `at` and the
+// ever shorter ones that `shorter` leads to from there.
+constexpr NamePosition longest_prefix_from(NamePosition at, std::string_view text, const ShorterNames& shorter) {
+  while (at != kNoName && !text.starts_with(kHtmlNamedReferences[at].name)) at = shorter[at];
+  return at;
+}
+
+// In byte order, the names that a name starts with are the one just before
+// it or among those that one starts with, whose entries are filled in first.
+constexpr ShorterNames shorter_names() {
+  ShorterNames shorter{};
+  shorter[0] = kNoName;
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    shorter[i] = longest_prefix_from(static_cast<NamePosition>(i - 1), kHtmlNamedReferences[i].name, shorter);
+  }
+  return shorter;
+}
+constexpr ShorterNames kShorterNames = shorter_names();
+
 // The longest name of the table that `text` starts with; nullptr when none.
 const HtmlNamedReference* longest_name_at(std::string_view text) {
-  const HtmlNamedReference* first = std::begin(kHtmlNamedReferences);
-  const HtmlNamedReference* last = std::end(kHtmlNamedReferences);
-  const HtmlNamedReference* found = nullptr;
-  const std::size_t end = std::min(text.size(), kHtmlLongestReferenceName);
-  for (std::size_t i = 0; i < end && first != last; ++i) {
-    // [first, last) holds the names that start with text[0, i): in byte
-    // order of their byte i, a name of only i bytes before the others.
-    const auto byte_at = [i](const HtmlNamedReference& entry) {
-      return entry.name.size() > i ? static_cast<int>(static_cast<unsigned char>(entry.name[i])) : -1;
-    };
-    const int byte = static_cast<unsigned char>(text[i]);
-    first = std::partition_point(first, last, [&](const HtmlNamedReference& e) { return byte_at(e) < byte; });
-    last = std::partition_point(first, last, [&](const HtmlNamedReference& e) { return byte_at(e) == byte; });
-    if (first != last && first->name.size() == i + 1) found = first;
-  }
-  return found;
+  const HtmlNamedReference* begin = std::begin(kHtmlNamedReferences);
+  const HtmlNamedReference* after =
+      std::upper_bound(begin, std::end(kHtmlNamedReferences), text,
+                       [](std::string_view sought, const HtmlNamedReference& entry) { return sought < entry.name; });
+  if (after == begin) return nullptr;
+  // The last name not after `text` in byte order. Every name from one that
+  // `text` starts with up to here starts with that one too, so the longest
+  // such name is this one or one that kShorterNames leads to from it.
+  const auto nearest = static_cast<NamePosition>(after - begin - 1);
+  const NamePosition found = longest_prefix_from(nearest, text, kShorterNames);
+  return found == kNoName ? nullptr : begin + found;
 }
 
 bool is_ascii_alphanumeric(char c) {
@@ -118,16 +147,15 @@
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', done)) {
+  std::size_t next = 0;
+  for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', next)) {
+    const HtmlReference reference = read_html_reference(text.substr(amp + 1), in_attribute);
+    next = amp + 1 + reference.length;
+    // A literal '&' is copied later, together with the bytes around it.
+    if (reference.length == 0) continue;
     out.append(text.substr(done, amp - done));
-    const HtmlReference reference = read_html_reference(text.substr(amp + 1), in_attribute);
-    if (reference.length == 0) {
-      out.push_back('&');
-      done = amp + 1;
-      continue;
-    }
     for (std::size_t i = 0; i < reference.count; ++i) append_utf8(out, reference.code_points[i]);
-    done = amp + 1 + reference.length;
+    done = next;
   }
   out.append(text.substr(done));
   return out;
